The order of the fields in a tool's string form is spelled out separately for writing and for reading, so a mistake in one of them would silently put values into the wrong members. In the same way, the description and the equivalence check each carry their own tests of what a tool type uses. Please state the field order once for both directions, and state once what each tool type shows and compares. The string form, the description texts, the results for short forms and unknown types, and both comparisons must stay exactly as they are.

The string form of a ToolRecord has no field names, so position is the whole format. Today that order exists twice. tool_to_string builds an array of twenty strings in order, and tool_from_string has twenty conditional assignments with the indices 0 to 19 written by hand. The comment at the top of the file admits the coupling when it says that the two functions must change together.

Nothing enforces that rule. If someone swaps l_depth and r_depth in one function only, the code still compiles, because both are doubles. A record written and then read back gets its depths exchanged, with no error anywhere. The same holds for the int32 members, where station, reference and orientation sit next to each other.

A second piece of knowledge is scattered in the same manner. The switch in tool_description decides which types show a radius and which lines follow the station, and whether angle2 is an angle or a width. tools_equivalent decides again, through chains of comparisons against kThread, kTrace, kDiamond, kTriangle and kGrooving, which members count for a type. To learn what a threading tool uses, I have to read both functions and combine them.

For the string form I want one array, kFields, whose entries are pointers to members of ToolRecord in the stored order. The members have three types: std::int32_t, double and std::string. A std::variant over the three kinds of member pointer therefore holds any entry, and the member's type selects the conversion through overloads of write_field and read_field. Both directions then walk the same array, so they cannot disagree about the order.

I consider keeping the two lists and only adding a round-trip check. A round trip does catch a swap between unequal values, but a test record with equal depths would pass it, and the order would still be written in two places. I also consider a struct of function pointers per field, but that needs a reader and a writer for each of the twenty fields, which is the same duplication in another shape. Member pointers carry just what differs, namely which member it is.

The conversions themselves must not move. Integers still go through std::to_string and std::atoi, and reals through format_real and std::atof. Texts still get a leading "_" on writing and lose one character on reading. That mark matters because split_fields stops at an empty field, so an unmarked empty name would lose everything behind it. It also guarantees substr(1) at least one character to work on, so I keep both explanations beside the text overloads.

Short forms need care. Today a missing field leaves its member alone, and a form of exactly nineteen fields sets size to 0.25. The loop runs while the index is below both the number of fields given and the length of kFields, so missing fields are still skipped and surplus ones are still ignored. I keep the test on n as a literal 19. It describes a form that ends just before the size, and it should not drift if the array ever grows.

Take the string "2\b_HSS\b_\b". It holds the fields "2", "_HSS" and "_". Under the present lines has(0), has(1) and has(2) are true, so type becomes 2, material becomes "HSS", name becomes empty, and every other member keeps its value. Under the new lines the loop runs for the indices 0, 1 and 2 and reaches type, material and name through kFields, with the same result. Since n is 3, the size is untouched in both cases.

For the tool types I want a second table, kTypeRules, with one row for each of the six defined types. A row holds the title, whether the radius is shown, whether the radius, depths and reference are compared, whether the cut direction is compared, and a label for each of the two angles. The labels can serve both functions because the present code compares an angle for exactly those types whose description prints it: angle1 for diamond and triangle, angle2 for triangle, grooving and threading.

The radius does not allow that shortcut. A threading tool prints its radius, yet tools_equivalent passes over a difference in it. Two threading tools with radii 0.01 and 0.02 and otherwise equal members are equivalent today, although their descriptions differ, and that has to remain so. Showing the radius and comparing the shape are therefore two separate flags. A tracing tool has both of them off, but its cut direction still counts, which is why the direction gets a flag of its own.

Types outside the enumeration are the easiest thing to break here. tool_description returns std::nullopt for them, but tools_equivalent does not reject them: it compares their radius, depths, reference and cut direction, and it ignores both angles. A lookup that treated an unknown type as never equivalent would change that result. I give such types a fallback row with no title, with the shape and direction comparisons on and with no angle labels. Two tools of type 9 that differ only in angle1 stay equivalent, and a radius difference beyond geo_tolerance() still separates them.

An undefined tool stays outside the table. tool_description answers it with "Undefined Tool" before any lookup and without the external prefix, as the switch does now. tools_equivalent also returns true for two undefined tools before it asks for the rules, so the fallback row never decides anything for them.

For the description I take a grooving tool with orientation kOutside, name "G1", radius 0.5, station 3 and angle2 0.125, in inches. The present switch yields "Grooving - Outside", then the lines "Description: G1", "Radius: 0.5", "Station: 3" and "Width: 0.125". The new lines assemble the same text from the title, the optional radius, the station and the labelled angle2. In metric the last line reads "Width: 3.175" both ways, because the row marks angle2 as a width and the scale of 25.4 applies. A triangle's right angle is not marked, so it remains unscaled.

A test should write a record whose twenty members all differ from their defaults and from each other, and compare the exact string, since a round trip alone would accept any order now that both directions share one array. Further cases worth pinning are a form of nineteen fields and one of more than twenty. I would also check the full description text of each type in both units, the threading pair with different radii, and two tools of an unknown type. The functions keep their signatures, so the tool object's calls to the comparisons and to tool_from_string need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules and text forms of a tool record: the size rule, the reset, the string form, the
- * readable description and two comparisons. The string form goes by position alone, so
- * tool_to_string and tool_from_string must change together. tools_equivalent looks at the fields
- * that matter for the tool's type, and tools_identical adds the name, station, offsets and size on
- * top of it.
+ * readable description and two comparisons. The string form goes by position alone, and kFields
+ * holds that order for both tool_to_string and tool_from_string. kTypeRules says what each tool
+ * type shows and compares: tool_description and tools_equivalent both follow it, and
+ * tools_identical adds the name, station, offsets and size on top of tools_equivalent.
  */
 #include "Turnkit/tools/tool_record.h"
 
@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "control/kernel/core/geometry.h"
@@ -71,72 +73,89 @@
     return fields;
 }
 
-std::int32_t to_int(const std::string& s) { return static_cast<std::int32_t>(std::atoi(s.c_str())); }
-double to_real(const std::string& s) { return std::atof(s.c_str()); }
-// Drops the leading mark that tool_to_string adds. The field has at least one character, because
-// split_fields stops at an empty one, so substr cannot throw.
-std::string to_text(const std::string& s) { return s.substr(1); }
+// One pair of overloads for each member type that the string form holds.
+std::string write_field(std::int32_t value) { return std::to_string(value); }
+void read_field(const std::string& s, std::int32_t& value) { value = static_cast<std::int32_t>(std::atoi(s.c_str())); }
+
+std::string write_field(double value) { return format_real(value); }
+void read_field(const std::string& s, double& value) { value = std::atof(s.c_str()); }
+
+// The "_" keeps an empty material or name from being an empty field, at which split_fields would
+// stop and lose all that follows.
+std::string write_field(const std::string& value) { return "_" + value; }
+// Drops that mark. The field has at least one character, because split_fields stops at an empty
+// one, so substr cannot throw.
+void read_field(const std::string& s, std::string& value) { value = s.substr(1); }
+
+using Field = std::variant<std::int32_t ToolRecord::*, double ToolRecord::*, std::string ToolRecord::*>;
+
+// The members in the order of the string form. Stored forms rest on it, so a new member may only
+// go at the end.
+constexpr Field kFields[] = {
+    &ToolRecord::type, &ToolRecord::material, &ToolRecord::name, &ToolRecord::radius,
+    &ToolRecord::l_depth, &ToolRecord::r_depth, &ToolRecord::station, &ToolRecord::reference,
+    &ToolRecord::orientation, &ToolRecord::cut_right_to_left, &ToolRecord::backside, &ToolRecord::number,
+    &ToolRecord::foreign, &ToolRecord::offset_z, &ToolRecord::offset_x, &ToolRecord::angle1,
+    &ToolRecord::angle2, &ToolRecord::reset_l_depth, &ToolRecord::reset_r_depth, &ToolRecord::size,
+};
 
 }  // namespace
 
 std::string tool_to_string(const ToolRecord& t) {
-    // The "_" keeps an empty material or name from being an empty field, at which split_fields
-    // would stop and lose all that follows.
-    const std::string fields[] = {std::to_string(t.type),
-                                  "_" + t.material,
-                                  "_" + t.name,
-                                  format_real(t.radius),
-                                  format_real(t.l_depth),
-                                  format_real(t.r_depth),
-                                  std::to_string(t.station),
-                                  std::to_string(t.reference),
-                                  std::to_string(t.orientation),
-                                  std::to_string(t.cut_right_to_left),
-                                  std::to_string(t.backside),
-                                  std::to_string(t.number),
-                                  std::to_string(t.foreign),
-                                  format_real(t.offset_z),
-                                  format_real(t.offset_x),
-                                  format_real(t.angle1),
-                                  format_real(t.angle2),
-                                  format_real(t.reset_l_depth),
-                                  format_real(t.reset_r_depth),
-                                  format_real(t.size)};
     std::string text;
-    for (const auto& field : fields) text += field + kSeparator;
+    for (const Field& field : kFields) {
+        text += std::visit([&t](auto member) { return write_field(t.*member); }, field);
+        text += kSeparator;
+    }
     return text;
 }
 
 void tool_from_string(ToolRecord& t, const std::string& text) {
     const std::vector<std::string> f = split_fields(text);
     const std::size_t n = f.size();
-    auto has = [n](std::size_t i) { return i < n; };
-    if (has(0)) t.type = to_int(f[0]);
-    if (has(1)) t.material = to_text(f[1]);
-    if (has(2)) t.name = to_text(f[2]);
-    if (has(3)) t.radius = to_real(f[3]);
-    if (has(4)) t.l_depth = to_real(f[4]);
-    if (has(5)) t.r_depth = to_real(f[5]);
-    if (has(6)) t.station = to_int(f[6]);
-    if (has(7)) t.reference = to_int(f[7]);
-    if (has(8)) t.orientation = to_int(f[8]);
-    if (has(9)) t.cut_right_to_left = to_int(f[9]);
-    if (has(10)) t.backside = to_int(f[10]);
-    if (has(11)) t.number = to_int(f[11]);
-    if (has(12)) t.foreign = to_int(f[12]);
-    if (has(13)) t.offset_z = to_real(f[13]);
-    if (has(14)) t.offset_x = to_real(f[14]);
-    if (has(15)) t.angle1 = to_real(f[15]);
-    if (has(16)) t.angle2 = to_real(f[16]);
-    if (has(17)) t.reset_l_depth = to_real(f[17]);
-    if (has(18)) t.reset_r_depth = to_real(f[18]);
+    for (std::size_t i = 0; i < n && i < std::size(kFields); ++i) {
+        std::visit([&](auto member) { read_field(f[i], t.*member); }, kFields[i]);
+    }
     // A form of exactly nineteen fields ends just before the size and gets 0.25; a shorter one
     // leaves the size alone.
     if (n == 19) t.size = 0.25;
-    if (has(19)) t.size = to_real(f[19]);
 }
 
 namespace {
+
+// What a tool type shows in its description and compares in tools_equivalent. An angle without a
+// label is not used by the type, so it is neither shown nor compared.
+struct TypeRules {
+    std::int32_t type;
+    const char* title;  // null for a type without a description
+    bool shows_radius;
+    bool compares_shape;      // radius, depths and reference
+    bool compares_direction;  // cut_right_to_left
+    const char* angle1_label;
+    const char* angle2_label;
+    bool angle2_is_width;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {kDiamond, "Diamond", true, true, true, "Angle", nullptr, false},
+    {kTriangle, "Triangle", true, true, true, "Left Angle", "Right Angle", false},
+    {kButton, "Button", true, true, true, nullptr, nullptr, false},
+    {kGrooving, "Grooving", true, true, true, nullptr, "Width", true},
+    // Shows its radius, though a difference in it does not count.
+    {kThread, "Threading", true, false, false, nullptr, "Width", true},
+    {kTrace, "Tracing", false, false, true, nullptr, nullptr, false},
+};
+
+// For a type number outside the table: no description, but the tools can still be compared. The
+// type of this row is never read.
+constexpr TypeRules kOtherType = {kUndefined, nullptr, false, true, true, nullptr, nullptr, false};
+
+const TypeRules& rules_for(std::int32_t type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) return rules;
+    }
+    return kOtherType;
+}
 
 const char* orientation_word(std::int32_t orientation) {
     if (orientation == kOutside) return "Outside";
@@ -167,24 +186,16 @@
     const char* word = orientation_word(t.orientation);
     // Cuts to five decimals instead of rounding: 0.0123456 shows as 0.01234.
     const double radius = std::trunc(t.radius * scale * 100000.0) / 100000.0;
-    const std::string common =
-        format("- %s\nDescription: %s\nRadius: %g\nStation: %d", word, t.name.c_str(), radius, t.station);
-    std::string text;
-    switch (t.type) {
-    case kUndefined: return std::string("Undefined Tool");
-    case kDiamond: text = format("Diamond %s\nAngle: %g", common.c_str(), t.angle1); break;
-    case kTriangle:
-        text = format("Triangle %s\nLeft Angle: %g\nRight Angle: %g", common.c_str(), t.angle1, t.angle2);
-        break;
-    case kButton: text = format("Button %s", common.c_str()); break;
-    // For grooving and threading angle2 holds a width, so it is scaled like a length; the real
-    // angles above are not.
-    case kGrooving: text = format("Grooving %s\nWidth: %g", common.c_str(), t.angle2 * scale); break;
-    case kThread: text = format("Threading %s\nWidth: %g", common.c_str(), t.angle2 * scale); break;
-    // Built without the common part, since a tracing tool shows no radius.
-    case kTrace: text = format("Tracing - %s\nDescription: %s\nStation: %d", word, t.name.c_str(), t.station); break;
-    default: return std::nullopt;
-    }
+    if (!t.defined()) return std::string("Undefined Tool");
+    const TypeRules& rules = rules_for(t.type);
+    if (!rules.title) return std::nullopt;
+    std::string text = format("%s - %s\nDescription: %s", rules.title, word, t.name.c_str());
+    if (rules.shows_radius) text += format("\nRadius: %g", radius);
+    text += format("\nStation: %d", t.station);
+    if (rules.angle1_label) text += format("\n%s: %g", rules.angle1_label, t.angle1);
+    // A width is scaled like a length; a real angle is not.
+    const double angle2 = rules.angle2_is_width ? t.angle2 * scale : t.angle2;
+    if (rules.angle2_label) text += format("\n%s: %g", rules.angle2_label, angle2);
     if (t.foreign) text = "<External Tool>\n" + text;
     return text;
 }
@@ -204,20 +215,18 @@
     // The types already match here, so two undefined tools are equal whatever their other fields
     // hold.
     if (!a.defined()) return true;
+    const TypeRules& rules = rules_for(a.type);
     if (a.material != b.material) return false;
-    // Radius, depths and reference do not count for threading and tracing tools, so a difference
-    // there is passed over.
-    if (a.type != kThread && a.type != kTrace) {
+    if (rules.compares_shape) {
         if (!same(a.radius, b.radius) || !same(a.l_depth, b.l_depth) || !same(a.r_depth, b.r_depth)) return false;
         if (a.reference != b.reference) return false;
     }
     if (a.orientation != b.orientation) return false;
-    if (a.type != kThread && !same_flag(a.cut_right_to_left, b.cut_right_to_left)) return false;
+    if (rules.compares_direction && !same_flag(a.cut_right_to_left, b.cut_right_to_left)) return false;
     if (!same_flag(a.backside, b.backside)) return false;
-    if ((a.type == kDiamond || a.type == kTriangle) && !same(a.angle1, b.angle1)) return false;
-    // Covers the triangle's right angle and the width of the other two types; for a diamond,
-    // button or tracing tool angle2 is ignored.
-    if ((a.type == kTriangle || a.type == kGrooving || a.type == kThread) && !same(a.angle2, b.angle2)) return false;
+    // An angle that the type does not use is ignored, whatever it holds.
+    if (rules.angle1_label && !same(a.angle1, b.angle1)) return false;
+    if (rules.angle2_label && !same(a.angle2, b.angle2)) return false;
     return true;
 }
 
